The test of the group rows' hide and show texts never sets a text of the owner's own while a translator is installed, although a comment says such a text hides the translation. Please cover that precedence for the hide text across installing and removing the translator, and the return to the right default once it is cleared. The show text should stay independent throughout.

The present test sets the hide text to "Fold" and reads it back. It then clears the text and installs the translator only after that. Under the translator it reads "Zu" and "Auf" once and removes the translator straight away. The comment beside the reset states the rule that matters to an owner, namely that a text of their own hides the translation, but no check holds the engine to it. A getter that asked the translator first and used the owner's text only as a fallback would pass these lines as they stand.

I want both orders of events, because they could fail separately. In the first, the owner sets "Fold" while the translator is already installed. In the second, "Fold" is already set when the translator is installed. Removing the translator and installing it again with "Fold" still in place gives both orders with the one translator object the block already has. A second translator class, or a separate test, would repeat that setup and add nothing to the question of precedence. I set only the hide text, as the neighbouring lines do, and read the show text beside it as the control.

With "Fold" set under the translator, the present lines check nothing. The new lines expect "Fold" for the hide text and "Auf" for the show text. After the removal they expect "Fold" and "Show", and after the second installation "Fold" and "Auf" again. Clearing the hide text at that point must give "Zu" and not "Hide", because an empty text means the default and the default is translated when it is read. Once the translator is finally gone, both texts must be "Hide" and "Show" again, which would catch a translated default that had been stored by the reset or by a read.

The show text also deserves a check before any translator is involved. Today it is read only after the hide text has been cleared, so a setter that wrote to both texts could go unnoticed, since the clearing would undo the damage. Reading "Show" while the hide text is "Fold" closes that hole. The existing reset and its comment stay as they are, because the first reading of "Zu" still depends on the hide text being empty.

The translator is application-wide, so the last removal has to remain inside the block, before `texts` is destroyed, and its comment still describes it correctly. The checks are all `EXPECT_EQ`, which lets the test run on to that removal when one of them fails. The expected values follow from what the test already establishes: the defaults read "Zu" and "Auf" although the hide text was cleared before the installation, so an empty text is probably resolved at each read. No engine code has to change.

@@ -329,6 +329,8 @@
     EXPECT_EQ(grid->iGroupHideText(), QStringLiteral("Hide"));
     grid->set_iGroupHideText(QStringLiteral("Fold"));
     EXPECT_EQ(grid->iGroupHideText(), QStringLiteral("Fold"));
+    // Read before the reset below, which would hide a setter that wrote to both texts.
+    EXPECT_EQ(grid->iGroupShowText(), QStringLiteral("Show")) << "the other text is left alone";
     // An empty text brings back the default. The reset must come before the translator is
     // installed, as a text of the owner's own would hide the translation.
     grid->set_iGroupHideText(QString());
@@ -358,9 +360,29 @@
         QCoreApplication::installTranslator(&texts);
         EXPECT_EQ(grid->iGroupHideText(), QStringLiteral("Zu"));
         EXPECT_EQ(grid->iGroupShowText(), QStringLiteral("Auf"));
+
+        // A text of the owner's own comes before the translation, whichever of the two was there
+        // first; the text that was not set goes on following the translator.
+        grid->set_iGroupHideText(QStringLiteral("Fold"));
+        EXPECT_EQ(grid->iGroupHideText(), QStringLiteral("Fold")) << "set under the translator";
+        EXPECT_EQ(grid->iGroupShowText(), QStringLiteral("Auf"));
+        QCoreApplication::removeTranslator(&texts);
+        EXPECT_EQ(grid->iGroupHideText(), QStringLiteral("Fold"));
+        EXPECT_EQ(grid->iGroupShowText(), QStringLiteral("Show"));
+        QCoreApplication::installTranslator(&texts);
+        EXPECT_EQ(grid->iGroupHideText(), QStringLiteral("Fold")) << "set before the translator";
+        EXPECT_EQ(grid->iGroupShowText(), QStringLiteral("Auf"));
+        // Cleared under the translator, the default that comes back is the translated one.
+        grid->set_iGroupHideText(QString());
+        EXPECT_EQ(grid->iGroupHideText(), QStringLiteral("Zu"));
+        EXPECT_EQ(grid->iGroupShowText(), QStringLiteral("Auf"));
+
         // Translators are application-wide, so this one must go before the object leaves its scope
         // and before other tests read the default texts.
         QCoreApplication::removeTranslator(&texts);
+        // Neither the reset nor a read may have stored the translated text.
+        EXPECT_EQ(grid->iGroupHideText(), QStringLiteral("Hide"));
+        EXPECT_EQ(grid->iGroupShowText(), QStringLiteral("Show"));
     }
 
     // The record itself, never a copy; the first read makes one with its
